Make stock searches report judging failures reliably. Today a judging thread that cannot open the price files still claims stocks, and they pass as no hits in a search reported as completed. An exception while judging ends the search without a reason, at a point that depends on thread timing, and a judging thread that cannot be started can bring the program down.

Wanted: threads that cannot get ready leave the work to the others, and the search fails if none can. A stock that cannot be judged ends the search at its place in target order, keeping the hits before it. The outcome's error gives the first reason, with the stock's code where one is involved.

The worst case is the quiet one. In judgeRange each thread creates its own TScreenData and calls OpenStockIndexFile and OpenBarFiles on it, but both results are ignored. StartSearch tests the same two calls on the shared data and fails with "database", so false clearly means that the files are not usable. A judging thread whose handles did not open still goes into the claiming loop. Its reads then probably all fail, a failed read counts as no hit, and done is set for the slot like for any other.

Take three targets, Threads set to 2, and two threads that both fail to open their files. Under the present lines each target is claimed, each slot becomes done with hit false, and the worker reaches the end of the list. The outcome is Judged 3, Completed true, no hits and no error. If only one of the two threads fails, the result is worse, because the lost stocks are the ones which that thread happened to claim. Two identical searches can then give different hits, and both look complete.

The second weakness is the handling of exceptions. The lambda around judgeRange catches everything, sets cancel_ and sets outcome_.Failed, but it drops the exception, so Error stays empty. Setting cancel_ also makes the worker's loop stop at whatever slot it is on, and that position depends on thread timing. The worker takes slots strictly in target order so that the hits do not depend on the number or speed of the threads, yet a failure breaks that property.

The third weakness is the plain std::vector of std::thread in work(). If emplace_back throws because the system gives no further thread, or if deliver() throws in the loop, the vector is destroyed with joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the catch blocks at the end of work() never get their turn. With up to 64 threads allowed by the clamp, a refused thread is not far-fetched.

I want to separate two kinds of failure. A thread that cannot get ready has claimed nothing, so the other threads can do all of the work and the search is still correct. A target that throws while it is judged has no answer, so the search cannot be called complete. At present an exception of either kind in judgeRange goes through the same catch and cancels everything, which is too strict for the first kind and too vague for the second.

For the first kind, judgeRange throws std::runtime_error("database") when either open call fails, before it reaches the claiming loop. The lambda in work() catches that, as well as a failed allocation of the series or the cache, and keeps the first reason in a local notReady string. It does not touch cancel_. The side data files stay as they are: the result of OpenSideDataFiles is still ignored, since a database without financial files may be legitimate and I would have to check that before treating it as an error.

For the second kind, the failure belongs in the slot. Judged gets a failed flag and an error text, written before done like hit and record, so they need no extra lock. The worker meets them at the target's own place. It has then taken every earlier slot, so the hits before the failing stock are kept whatever the thread count. It marks the search as failed with the stock's code and the reason, and leaves the loop.

The other judges should not claim many more targets after such a failure, but setting cancel_ is the wrong way to stop them. The flag is also passed to the judging through opt.SearchCancelled, so it could abort an earlier target that is still in progress and whose hit must be kept. Storing targets_.size() into next_ does what is needed. The counter only rises, so every earlier target is already claimed when a later one fails. Those targets finish, and the next fetch_add of each judge returns an index past the end.

As an example, take ten targets and four threads, where the seventh target, code 2000, throws an exception whose what() is "bad record". Under the present lines the worker may be at the third slot when cancel_ is set, which gives Judged 2 or 3, or further on in another run, and Error is empty. Under the new lines Judged is 6, the hits among the first six targets are delivered, and Error is "stock 2000: bad record". The three-target case from above now gives Judged 0, Completed false, Failed true and Error "database".

The try block has to surround only the judging of one target. Wrapping the long block inside the loop would push it one level deeper, so I make it a lambda, judgeTarget, that takes the target and the slot. The claiming loop follows it and stays short: claim, judge, record a failure, set done, notify. The highlight merge after the loop is untouched, so a judge that hit a failing target still merges the highlights it collected.

For the threads I use a small file-local class, TJudgeThreads, whose destructor sets cancel_ and joins whatever is still running. It is declared after running, notReady and the lambda the threads execute, so it is destroyed first and the threads never see dead locals. The running counter now starts at 0 and is raised before each start, because the number of threads that really start is no longer known in advance. A refused start lowers it again, keeps the reason and ends the starting loop, and the search goes on with the judges it has.

Cancelling needs care, since an unfilled slot with no judge left can now mean two things. If cancel_ is set, the judges left because of it and the outcome is Cancelled as before. If it is not set, no judge got as far as that slot, and notReady holds the reason. An empty target list still ends as completed even when no thread could open its files, because the loop finds no slot without an answer. A user's cancel that comes before the worker reaches a failed slot also counts as a cancel, which I find reasonable.

The closing steps can overwrite a reason. finish() sets Error to "result file" when writing fails, and its catch block replaces Error too, so a database problem followed by a failed write would report only the write. I use one markFailed helper that sets Failed and keeps the first text. The catch in finish() also takes any exception type now, as the one in work() already does, and exceptions not derived from std::exception get the text "unknown error". Callers of RunSearch and StartSearch need no change, as TSearchOutcome keeps its fields.

Tests should pin down a few things. With thread handles that cannot open, the outcome must be Failed with "database" and not Completed; with at least one usable thread, the hits must equal those of a one-thread search. With a target that throws, Judged and the hits must be the same for one and for several threads, and Error must contain the code. Provoking a throw or a failed open from a test probably needs a prepared data folder, which has to be worked out. The existing ordinary and cancelled searches should pass unchanged, because none of the new branches is taken there.

@@ -5,6 +5,8 @@
  * the slots in target order and delivers hits in batches. Delivery and the closing sort and save
  * are handed to the main thread, so a caller waiting there has to keep serving such calls, as
  * WaitFor does. The flags busy_, ended_ and cancel_ carry the state between the threads.
+ * A stock that cannot be judged ends the search at its place in target order. A judging thread that
+ * cannot get ready claims no target and leaves the work to the others.
  */
 #include "screening/engine/SearchDriver.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace qv::scr {
 
@@ -38,6 +41,58 @@
 }
 
 bool isSignalOrDate(int c) { return IsSignalCriterion(c) || IsDateCriterion(c); }
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Marks a search as failed. The first reason stays, as a later failure may only follow from it.
+void markFailed(TSearchOutcome& outcome, const QString& why)
+{
+    outcome.Failed = true;
+    if (outcome.Error.isEmpty())
+        outcome.Error = why;
+}
+
+// The judging threads of one search. Destroying a joinable std::thread ends the program, so when an
+// exception leaves work()'s try block the destructor stops the judges and joins them.
+class TJudgeThreads {
+public:
+    TJudgeThreads(std::atomic<bool>& cancel, int count) : cancel_(cancel) { threads_.reserve(size_t(count)); }
+    ~TJudgeThreads()
+    {
+        if (!threads_.empty())
+            cancel_.store(true);
+        Join();
+    }
+    TJudgeThreads(const TJudgeThreads&) = delete;
+    TJudgeThreads& operator=(const TJudgeThreads&) = delete;
+
+    // Throws when the system gives no further thread; those already started go on.
+    template <class F>
+    void Start(F judge)
+    {
+        threads_.emplace_back(std::move(judge));
+    }
+    void Join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -136,10 +191,13 @@
 // ---- driver ------------------------------------------------------------------------------------
 
 struct TSearchDriver::Judged {
-    // Set after hit and record are written. The worker reads those two only once done is true, so
+    // Set after the other members are written. The worker reads those only once done is true, so
     // they need no lock of their own.
     std::atomic<bool> done{false};
     bool hit = false;
+    // The judging threw an exception: error is its text, and hit and record mean nothing.
+    bool failed = false;
+    QString error;
     THitRecord record;
 };
 
@@ -327,8 +385,10 @@
     // instead of being read again by each thread.
     local.Dates = data_.Dates;
     local.Calendar = data_.Calendar;
-    local.OpenStockIndexFile();
-    local.OpenBarFiles(fileSlot_);
+    // Without these files the stocks claimed here would all pass as no hits. Leaving before the
+    // first claim keeps them for the other judges; work() takes the reason.
+    if (!local.OpenStockIndexFile() || !local.OpenBarFiles(fileSlot_))
+        throw std::runtime_error("database");
     TSideData side(local);
     const bool sideWanted = financialWanted_ || settlementWanted_;
     if (sideWanted)
@@ -346,14 +406,8 @@
     opt.Highlight = &highlight;
     opt.Cache = request_.UseCache ? cache.get() : nullptr;
     const int dateIndex = std::clamp(request_.DateIndex, 1, kMaxBars);
-    for (;;) {
-        // The atomic counter gives each target to exactly one thread. A thread that sees cancel_
-        // here leaves its slot undone, which work() recognises once no judge is running.
-        const int i = next_.fetch_add(1);
-        if (i >= int(targets_.size()) || cancel_.load())
-            break;
-        Judged& out = *slots_[size_t(i)];
-        const TSearchTarget& t = targets_[size_t(i)];
+    // Judges one target into its slot; the loop below handles an exception and sets done.
+    auto judgeTarget = [&](const TSearchTarget& t, Judged& out) {
         std::array<double, kConditionRows> values;
         // A row the judging sets no value for shows as not computable and not as a number left
         // from the stock before.
@@ -398,6 +452,24 @@
                 }
             }
         }
+    };
+    for (;;) {
+        // The atomic counter gives each target to exactly one thread. A thread that sees cancel_
+        // here leaves its slot undone, which work() recognises once no judge is running.
+        const int i = next_.fetch_add(1);
+        if (i >= int(targets_.size()) || cancel_.load())
+            break;
+        Judged& out = *slots_[size_t(i)];
+        try {
+            judgeTarget(targets_[size_t(i)], out);
+        } catch (...) {
+            out.error = currentErrorText();
+            out.failed = true;
+            // The search ends at this target, so no later one needs to be claimed. cancel_ is not
+            // used for that: it would also break off earlier targets still being judged, whose
+            // hits are to be kept.
+            next_.store(int(targets_.size()));
+        }
         out.done.store(true);
         {
             // The empty lock prevents a lost wakeup. The worker tests done while holding mutex_,
@@ -452,26 +524,42 @@
         const int threads = std::clamp(request_.Threads, 1, 64);
         // Counts the judges still at work, so that the loop below does not wait for a slot nobody
         // will fill.
-        std::atomic<int> running{threads};
-        std::vector<std::thread> judges;
-        for (int k = 0; k < threads; ++k)
-            judges.emplace_back([this, k, &running] {
-                try {
-                    judgeRange(k);
-                } catch (...) {
-                    // An exception leaving a thread function would end the program. Here it stops
-                    // the other judges through cancel_, and Failed keeps the outcome from being
-                    // reported as cancelled.
-                    cancel_.store(true);
-                    std::lock_guard lock(mutex_);
-                    outcome_.Failed = true;
-                }
+        std::atomic<int> running{0};
+        // The first reason why a judge could not get ready. Written under mutex_, read once running
+        // is 0.
+        QString notReady;
+        auto keepReason = [this, &notReady](const QString& why) {
+            std::lock_guard lock(mutex_);
+            if (notReady.isEmpty())
+                notReady = why;
+        };
+        auto runJudge = [this, &running, &keepReason](int k) {
+            try {
+                judgeRange(k);
+            } catch (...) {
+                // An exception leaving a thread function would end the program. A failing target is
+                // kept in its slot, so this judge could not get ready, and the others go on.
+                keepReason(currentErrorText());
+            }
+            running.fetch_sub(1);
+            {
+                std::lock_guard lock(mutex_);
+            }
+            cv_.notify_all();
+        };
+        // Declared after everything the threads use, so that they are joined before it goes.
+        TJudgeThreads judges(cancel_, threads);
+        for (int k = 0; k < threads; ++k) {
+            running.fetch_add(1);
+            try {
+                judges.Start([&runJudge, k] { runJudge(k); });
+            } catch (...) {
+                // No further thread to be had: the search goes on with the judges it has.
                 running.fetch_sub(1);
-                {
-                    std::lock_guard lock(mutex_);
-                }
-                cv_.notify_all();
-            });
+                keepReason(currentErrorText());
+                break;
+            }
+        }
         std::vector<THitRecord> batch;
         uint32_t last = GetTickCount();
         int i = 0;
@@ -485,10 +573,19 @@
                 std::unique_lock lock(mutex_);
                 cv_.wait(lock, [&] { return j.done.load() || running.load() == 0; });
             }
-            // No judge is left and this slot was never filled, so the search was cancelled or a
-            // judge failed.
-            if (!j.done.load())
+            // No judge is left and this slot was never filled, so the search was cancelled or no
+            // judge was able to take the target.
+            if (!j.done.load()) {
+                if (!cancel_.load())
+                    markFailed(outcome_, notReady);
                 break;
+            }
+            // All earlier slots have been read, so the hits kept do not depend on the threads.
+            if (j.failed) {
+                const QString code = QString::number(targets_[size_t(i)].Code);
+                markFailed(outcome_, QStringLiteral("stock %1: %2").arg(code, j.error));
+                break;
+            }
             targets_[size_t(i)].Hit = j.hit ? 1 : 0;
             if (j.hit)
                 batch.push_back(j.record);
@@ -507,18 +604,14 @@
         }
         // Judges merge their highlights just before they end, so highlight_ is complete only after
         // these joins, and finish() reads it.
-        for (std::thread& t : judges)
-            t.join();
+        judges.Join();
         // Sends the hits still waiting and sets the gauge to the number of targets handled, also
         // after a cancel.
         deliver(std::move(batch), i);
         outcome_.Completed = i == count && !cancel_.load();
         outcome_.Cancelled = cancel_.load() && !outcome_.Failed;
-    } catch (const std::exception& e) {
-        outcome_.Failed = true;
-        outcome_.Error = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        outcome_.Failed = true;
+        markFailed(outcome_, currentErrorText());
     }
     // The restore step runs however the loop ended; the hits so far are written.
     auto fn = [this] { finish(); };
@@ -580,15 +673,13 @@
         // takes the layout of the next search from the first. If that write fails, the second is
         // not tried.
         if (!results_.WriteResultFile(request_.Condition, h) || !results_.WriteResultFile(0, h)) {
-            outcome_.Failed = true;
-            outcome_.Error = QStringLiteral("result file");
+            markFailed(outcome_, QStringLiteral("result file"));
         }
         const auto avg = ComputeColumnAverages(hits, condition_);
         for (int k = 0; k < kConditionColumns; ++k)
             st.Averages[size_t(k)] = toValue48(avg[size_t(k)]);
-    } catch (const std::exception& e) {
-        outcome_.Failed = true;
-        outcome_.Error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        markFailed(outcome_, currentErrorText());
     }
     // Reached after an exception above as well, so the counts, the closing of the files and
     // SearchEnded are not skipped.
